The editor tests do not show a new, unnamed image coordinate file being saved successfully. Please cover it for Save and Save As in the menu, the toolbar's save button, and a Yes to the close question. In each case the user should be asked for a name once, and the typed point should end up in the chosen file. The existing check that a cancelled save dialog keeps the window open also leaves the point's x empty and never confirms that the dialog appeared, so it can pass for the wrong reason. Please make it conclusive.

The header gives new files their own rule: SaveCommand asks for a name unless it saves in place and the window has a file. A file started with LoadFile(QString(), 2) has no name, so even plain Save has to go through the dialog. This is the first save of any data the user types from scratch, and a break here would lose work that exists nowhere else. I want the tests to follow that path to the bytes on disk.

The closest present case is in closeQuestionKeepsTheWindowWhenNothingWasWritten. It loads a new file, types "7" into column 2 of row 1, scripts Yes and a cancelled dialog, and expects close() to fail. Column 1 of the same row stays empty. SaveCommand is documented as checking every value before asking for the name, so the empty x is probably refused and the dialog probably never opens. The window stays open in that event too, which means the assertions hold whether or not the cancelled dialog was involved.

The remedy is to type both coordinates and to assert that one save dialog was recorded. With "6" and "7" the row is a valid point, so the scripted std::nullopt is what stops the close. The existing assertions on visibility, the modified flag and cell (2, 1) remain, and that cell still holds "7". The expected count of one relies on the earlier attempts in this test opening no dialog. That should hold, because one has a bad value and the other is answered with Cancel.

Three places now need the same starting point, so I put it in Session as TypeNewImageFile, next to the other helpers. It takes x and y together, which makes it hard to leave half a point behind by accident again. It goes through Type, so the model sees what a finished edit would give it, and it shows the form because the close tests depend on visibility. A failed load ends the run with qFatal, since nothing after it would mean anything.

For the commands I use one slot that loops over N3, N16 and ToolButton10, with a fresh Session for each. The separate sessions matter: after one successful save the form is no longer in the state under test, and whether it then adopts the chosen name is a different question that I do not want to settle here. Captureless lambdas convert to plain function pointers, so the table needs no further include. Three copied tests would say the same thing at greater length and could drift apart.

Take the input " 7.50 " and "8" with new.crd as the scripted answer. Under the new slot each command must record one dialog with the default extension "*.crd", and the file must then read "7.5 ; 8" followed by CR LF. The spaces and the trailing zero are deliberate: they show that values typed into a new file are normalised on saving, not copied as raw text. I also require that the modified flag is cleared and that no message box appears, so a refusal cannot hide behind the file check.

The close path deserves its own slot, because there the save result also decides whether the window goes away. The script answers kYes and then supplies a path. close() must return true, the form must be hidden, and the file must hold "7.5 ; 8" with its line ending. Exactly one message and one dialog are expected: the question and then the request for a name. I check UnscriptedCalls as well, because an unscripted dialog counts as cancelled, and that would be a different scenario.

I stay with kind 2 throughout. Its file format and extension are already settled by the image tests, while the dialog settings of some other kinds would be guesses on my part. I also leave the proposed file name of the dialog unasserted, since the interface does not say what it should be for an unnamed file. Only test code is involved, so the editor itself behaves as before.

@@ -78,6 +78,15 @@
     if (!form->LoadFile(path, 2)) qFatal("load failed");
     form->show();
     return path;
+  }
+
+  // A new image coordinate file with one point typed in, shown and not yet saved. Both
+  // coordinates are asked for, since a row with an empty one is no valid point.
+  void TypeNewImageFile(const QString& x, const QString& y) {
+    if (!form->LoadFile(QString(), 2)) qFatal("new file failed");
+    form->show();
+    Type(1, 1, x);
+    Type(2, 1, y);
   }
 
   QString Cell(int column, int row) const {
@@ -502,6 +511,29 @@
     QCOMPARE(s.platform.UnscriptedCalls(), 0);
   }
 
+  // A new file has no name to save onto, so both menu items and the toolbar button ask for one.
+  void savingANewFileAsksForItsName() {
+    void (*const saves[])(TRedForm&) = {
+        [](TRedForm& form) { form.N3->trigger(); },
+        [](TRedForm& form) { form.N16->trigger(); },
+        [](TRedForm& form) { form.ToolButton10->click(); },
+    };
+    // A fresh session per command, so each one meets a file that was never saved.
+    for (const auto save : saves) {
+      Session s;
+      s.TypeNewImageFile(" 7.50 ", "8");
+      QVERIFY(s.form->Modified());
+      const QString path = s.folder.filePath("new.crd");
+      s.platform.ScriptSaveFile(path);
+      save(*s.form);
+      QCOMPARE(s.platform.SaveDialogs().size(), std::size_t{1});
+      QCOMPARE(s.platform.SaveDialogs()[0].request.default_extension, QStringLiteral("*.crd"));
+      QCOMPARE(s.Read(path), QByteArray("7.5 ; 8\r\n"));
+      QVERIFY(!s.form->Modified());
+      QVERIFY(s.platform.Messages().empty());
+    }
+  }
+
   void typingIntoTheSelectedCellChangesOnlyThatCell() {
     Session s;
     const QString path = s.Write("t.crd", "1 ; 2\r\n45 ; 4\r\n5 ; 6\r\n");
@@ -622,6 +654,21 @@
     QCOMPARE(s.platform.UnscriptedCalls(), 0);
   }
 
+  void closeQuestionYesAsksForANewFilesName() {
+    Session s;
+    s.TypeNewImageFile("7.5", "8");
+    const QString path = s.folder.filePath("new.crd");
+    s.platform.ScriptAnswer(Answer::kYes);
+    s.platform.ScriptSaveFile(path);
+    // The window closes once the file is written under the name chosen.
+    QVERIFY(s.form->close());
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.Read(path), QByteArray("7.5 ; 8\r\n"));
+    QCOMPARE(s.platform.Messages().size(), std::size_t{1});
+    QCOMPARE(s.platform.SaveDialogs().size(), std::size_t{1});
+    QCOMPARE(s.platform.UnscriptedCalls(), 0);
+  }
+
   void closeQuestionNoDropsTheChanges() {
     Session s;
     const QString path = s.LoadImageFile();
@@ -660,11 +707,12 @@
     QCOMPARE(s.Cell(2, 2), QStringLiteral("abc"));
 
     // A new file whose save dialog is cancelled also keeps the window open.
-    QVERIFY(form.LoadFile(QString(), 2));
-    s.Type(2, 1, QStringLiteral("7"));
+    s.TypeNewImageFile("6", "7");
     s.platform.ScriptAnswer(Answer::kYes);
     s.platform.ScriptSaveFile(std::nullopt);
     QVERIFY(!form.close());
+    // The dialog was reached: its cancelling, not a refused value, kept the window.
+    QCOMPARE(s.platform.SaveDialogs().size(), std::size_t{1});
     QVERIFY(form.isVisible());
     QVERIFY(form.Modified());
     QCOMPARE(s.Cell(2, 1), QStringLiteral("7"));
